Tweens and timelines always run at exactly the timing their callers ask for, so a short slide or a timed follow-up cannot be slowed down for a closer look without changing numbers at the call sites. Please add a build setting, DUOSCOPE_TWEEN_DURATION_SCALE, that makes tweens take that many times as long. It should cover durations in seconds, durations given as a speed, and timeline callback times, so that callbacks stay in step with the motion they follow. A value that is not positive should fail to compile. A build that does not set it must behave as it does today.

The timing a caller passes goes to the tween system untouched. TweenAccess::Start hands its start argument directly to system->Begin, and TimelineHandle::InsertCallback passes time on as it came. That is right for a normal build, but it leaves no single place to slow motion down. The result card, for example, slides a rectangle with a timing of 0.55 seconds. Judging that curve by eye means changing the number at the call site and remembering to put it back.

I want one factor for a whole build. A value of 4 means that everything timed by this module takes four times as long, and the default of 1 means that nothing differs. I read the factor as a multiplier of duration, not of speed, because "time scale" could be taken either way. The name DUOSCOPE_TWEEN_DURATION_SCALE and its comment settle which direction is meant.

I make it a preprocessor setting with a default in this source file. A runtime setter would need a declaration in platform/tween.h, and this change should not widen the public interface for what is an inspection aid. An environment variable would need no declaration, but it would add parsing and error handling, and it is probably of little use in the web build that Context.h mentions. The cost of a macro is a rebuild, though only this source file reads it. A constexpr float takes its value, so the rest of the code works with a typed constant.

The main subtlety is that a TweenTiming has two meanings. With bySpeed false its value is seconds, so a longer tween needs a larger value. With bySpeed true its value is units per second, and the duration is distance divided by speed, so a longer tween needs a smaller value. ScaledTiming therefore multiplies in the first case and divides in the second. Multiplying both would speed up exactly those tweens that are given as a Speed, such as the scene manager's move to zero at Speed{1.0f}.

With the factor at 4, the result card's 0.55 reaches Begin as 2.2 seconds, where the present lines pass 0.55. A Speed{1.0f} move over a distance of 3 units takes 3 seconds today. Under the factor it reaches Begin as 0.25 units per second, so the same 3 units take 12 seconds. Both tweens are slowed by the same ratio.

Timelines need the same treatment through a different route. NewTimeline starts with no timing of its own, and its length comes from the entries added afterwards. Scaling inside Start alone would leave those entries at their original times. DifferentPart uses a timeline to call OnSelectAnimationEnded after a delay, and with only the tweens slowed that callback would probably arrive while the motion was still under way. InsertCallback therefore passes its time through ScaledSeconds, so an entry at 0.5 goes in at 2.0 when the factor is 4.

I put the timing step in TweenAccess::Start and not in the individual Tween functions. Start is the common way into Begin for both handle types, so a tween kind added later gets the factor without anyone having to remember it. Start takes its argument by const reference, so I copy it, replace the timing and pass the copy to Begin. The copy is a small struct made once per tween. It allocates nothing, which respects the promise in tween.h that starting a tween in a warm pool does not allocate.

The factor must not turn special timings into ordinary ones. A zero duration and a non-positive speed both complete the tween at its first update, and a timeline callback at time 0 runs in the first update. Multiplying or dividing by a positive number keeps zero at zero and keeps the sign, so these cases survive. A factor of zero would divide a speed by zero, and a negative one would flip signs. The static_assert rejects both at compile time, so no caller has to consider them.

At the default of 1.0f, multiplying and dividing return the same float exactly, so a build that does not define the macro passes the same timing to Begin and the same time to InsertCallback as now. What the factor cannot reach is code that waits for a tween with its own timer instead of OnComplete or a timeline. Such code would fall out of step in a slowed build, which is acceptable for an inspection setting but worth knowing.

The existing tween tests should stay on the default, since they insert callbacks at literal times such as 1.0f and 0.5f and probably step frames against them. They then pin that an ordinary build is unaffected. To cover the setting itself, a separate test target could define the factor as 2. It should check that a one-second tween and a Speed tween over a known distance are both still active at their original end and finished at twice that time. It should also check that a callback at 0.5 fires at 1.0, and that one at 0 still fires in the first update.

@@ -5,6 +5,13 @@
 #include "platform/render.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
+
+// How many times as long as asked tweens and timelines take. A build made for looking closely at
+// motion defines it, for example as 4 to run everything at a quarter of its speed; a value below 1
+// shortens them. Only this source file reads it.
+#ifndef DUOSCOPE_TWEEN_DURATION_SCALE
+#define DUOSCOPE_TWEEN_DURATION_SCALE 1.0f
+#endif
 
 namespace platform {
 
@@ -17,6 +24,20 @@
 
 engine::TweenSystem* System() { return engine::TweenSystem::Current(); }
 
+// A positive factor keeps zero at zero and leaves every sign alone, so timings that complete a
+// tween at its first update still do.
+constexpr float kDurationScale = DUOSCOPE_TWEEN_DURATION_SCALE;
+static_assert(kDurationScale > 0.0f, "DUOSCOPE_TWEEN_DURATION_SCALE must be positive");
+
+float ScaledSeconds(float seconds) { return seconds * kDurationScale; }
+
+// The timing that takes kDurationScale times as long. A speed is divided, since the duration is
+// the distance over the speed.
+TweenTiming ScaledTiming(TweenTiming timing) {
+  if (timing.bySpeed) return Speed{timing.value / kDurationScale};
+  return ScaledSeconds(timing.value);
+}
+
 }  // namespace
 
 namespace detail {
@@ -26,7 +47,13 @@
     Handle handle;
     // With no running system nothing is begun and the handle keeps its default fields; otherwise
     // Begin writes the slot index and generation straight into it.
-    if (engine::TweenSystem* system = System()) system->Begin(start, handle._index, handle._generation);
+    if (engine::TweenSystem* system = System()) {
+      // Every tween starts through here, so the build's duration scale is applied in this one
+      // place. A timeline has no timing to scale; InsertCallback scales its entries.
+      engine::TweenSystem::Start scaled = start;
+      scaled.timing = ScaledTiming(start.timing);
+      system->Begin(scaled, handle._index, handle._generation);
+    }
     return handle;
   }
   template <class Handle>
@@ -89,7 +116,8 @@
 
 TimelineHandle& TimelineHandle::InsertCallback(float time, std::function<void()> callback) {
   if (engine::TweenSystem* system = TweenAccess::Reach(*this)) {
-    system->InsertCallback(_index, _generation, time, std::move(callback));
+    // Scaled like a tween's duration, so a callback timed to a tween stays in step with it.
+    system->InsertCallback(_index, _generation, ScaledSeconds(time), std::move(callback));
   }
   return *this;
 }
@@ -134,7 +162,8 @@
 }
 
 // A timeline has no duration of its own: it finishes once its entries have fired. One that is
-// still empty at its first update finishes there, so insert the callbacks before that.
+// still empty at its first update finishes there, so insert the callbacks before that. The build's
+// duration scale reaches a timeline through the times of its entries alone.
 TimelineHandle Tween::NewTimeline() { return TweenAccess::Start<TimelineHandle>({.kind = Kind::Timeline}); }
 
 Ease Tween::DefaultEase() { return engine::Context::Current().State<DefaultEaseState>().ease; }
